The tests for the platform helpers leave gaps. Nothing checks the two one-line messages built from a file error, the conversion of a host name into a reused string, or the named error constants. Thin spots remain in stored DOS values, read-only files, writable folders, dot names and UTF-8 names, and in whether the parent folder matters for errors other than a missing path. Please cover these cases, including the empty text of an unknown error number, and keep every present check. Users see these results directly, so an unnoticed change would reach them.

The helpers under test are small and pure, so a table of inputs is the right tool, and most of these tests already work that way. What is missing is reach. Two functions that build user-facing messages, DescribeError and NumberedError, are not called in these tests, and neither is ProgramNameFromHostInto. Several existing tables also stop just short of the input that would separate a correct rule from a nearly correct one.

The messages matter most, because they are the last step before the user. The header of the error module documents both forms exactly: "Error 53 (File not found)" for boxes and "Error 53: File not found" for reports on standard error and a few boxes. The two forms differ only in punctuation, so swapping them by accident is easy and hard to notice. I give them a test of their own that builds each error with FileError::Make and compares both messages word for word. The descriptions are documented as being in the user's language, but the present checks already expect English from Make, so English messages are a fair expectation here too.

The test for the standard texts is a run of nine separate expectations, although the comment at the top says each test runs a table with the row traced. It also writes the numbers as bare literals, so the constants such as kFileNotFound are not tied to them. Only number 76 is checked for not counting as success. I turn this test into a table whose rows hold the constant, the number and the text. Today the 53 line only compares Make(53).description with "File not found". The new row passes kFileNotFound to Make, expects number 53 and the same text, and expects Ok() to be false.

I keep the literal number beside the constant on purpose. A table with only the constants would still pass if someone renumbered one of them together with its text, and the number is part of what the user reads. A table with only literals would leave the constants unchecked, as they are now. Each of the eight texts stays exactly as it is.

The same test gains one check for an unknown number, because Make is documented to give such a number an empty text. I use -1, since a small positive number might one day be given to a real error. I check only the description there, because the documentation promises the empty text and says nothing explicit about the other field.

For stored DOS values, the row for "0x10" shows that the folder bit alone parses to no bits. It does not show that the bit is dropped when another bit is present. A parser that returned 0 whenever it met the folder bit would pass today. The row "0x30" settles this, because the value is 48 and the result has to be kAttrArchive, which is 32. I add "0x27" so that the four accepted bits are seen together, and three rejected inputs: the empty value, a bare prefix followed by a NUL, and a leading space. The NUL case is worth having because a parser that strips the terminator first must still notice that no digit is left.

I leave out values with bits such as 8 or 128. The header lists the bits that a listing reports but does not say what happens to others in the stored text. They are probably masked away, but a test should not settle a question that the interface leaves open.

For attributes, the present data has a 0644 file and a 0555 folder, so the read-only bit and the folder type always change together. An implementation that marked every folder read-only would satisfy those rows. A 0444 file and a 0755 folder break that link: the file gets kAttrReadOnly with kAttrArchive, and the folder gets kAttrFolder alone. A second row for the 0444 file stores kAttrHidden, which clears archive but must leave the read-only bit from the mode in place. I avoid modes where only the group can write, because the rule for those is not stated.

The dot rule has a similar edge. The name ".." is exempt, so I add "..a", which begins with the same two characters but is an ordinary hidden name. A check that looked only at the first two characters would treat it wrongly. I also add a hidden folder, ".d", because the exempt name is the only dot name among the folder rows. The comment above the rows has to name the new modes and the new dot case so that it still explains the whole table.

For host names, I add the empty name and whole characters of three and four bytes, which must pass through unchanged. Two broken inputs go with them. A lone continuation byte, "\x80.txt", gives "?.txt". A cut sequence followed by more text, "cut\xE2\x82.txt", gives "cut??.txt", whereas the present cut row ends at the cut and so cannot show a decoder swallowing the byte after it.

ProgramNameFromHostInto runs over the same rows as ProgramNameFromHost, because the two are documented to give the same text. A separate test with its own table would only duplicate the inputs. The important detail is that one string is shared by all rows and starts out longer than any of them. For the first shown broken name, "bad\xFF.txt", the string must hold exactly "bad?.txt", with nothing left over. The empty name is the sharpest case, since it must leave the string empty after earlier names have filled it.

In the errno test, the loop calls FileErrorFromErrno once per row with that row's parentExists. The header says that only ENOENT is told apart by the parent folder, so every other value should give the same number when the flag is flipped. I put that into the loop as a second call for rows other than ENOENT, which is shorter than doubling the table and also covers rows added later. Finally, the comment at the top says that each test uses one function, which is no longer true, so I reword it and mention the messages.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure helpers that turn host facts into the program's view. A stored hex value becomes
  * attribute bits, a stat result and a name become an attribute set, and host name bytes become
- * program text. Host errno values become numbered file errors with fixed texts. Each test runs a
- * table of inputs through one function, with the row traced so a failure names it.
+ * program text. Host errno values become numbered file errors with fixed texts, and those errors
+ * become the one-line messages the program shows. Each test runs a table of inputs through the
+ * functions it covers, with the row traced so a failure names it.
  */
 #include "platform/file_attributes.h"
 
@@ -25,6 +26,11 @@
         {"0x22\0"sv, kAttrArchive | kAttrHidden},
         {"0X7", kAttrReadOnly | kAttrHidden | kAttrSystem},
         {"0x10", 0},  // the folder bit comes from the host, never from here
+        {"0x30", kAttrArchive},  // and dropping it keeps the bits beside it
+        {"0x27", kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive},
+        {"", std::nullopt},
+        {"0x\0"sv, std::nullopt},  // still a bare prefix
+        {" 0x20", std::nullopt},
         {"0x", std::nullopt},
         {"32", std::nullopt},
         {"0x20 ", std::nullopt},
@@ -41,9 +47,14 @@
     file.st_mode = S_IFREG | 0644;
     struct stat folder {};
     folder.st_mode = S_IFDIR | 0555;
-    // A 0555 folder is read-only, while a 0644 file is not. With no stored value a file gets
-    // archive; a stored value decides archive on its own, so hidden alone clears it. A leading dot
-    // adds hidden even over a stored 0, but the name .. gets no hidden bit.
+    struct stat readOnlyFile {};
+    readOnlyFile.st_mode = S_IFREG | 0444;
+    struct stat writableFolder {};
+    writableFolder.st_mode = S_IFDIR | 0755;
+    // A 0555 folder and a 0444 file are read-only, while a 0755 folder and a 0644 file are not.
+    // With no stored value a file gets archive; a stored value decides archive on its own, so
+    // hidden alone clears it. A leading dot adds hidden even over a stored 0, and ..a counts as
+    // such a name, but the name .. gets no hidden bit.
     const std::tuple<const char*, const struct stat*, std::optional<int>, int> rows[] = {
         {"a.txt", &file, std::nullopt, kAttrArchive},
         {"a.txt", &file, kAttrHidden, kAttrHidden},
@@ -52,6 +63,11 @@
         {"d", &folder, std::nullopt, kAttrFolder | kAttrReadOnly},
         {"d", &folder, kAttrArchive, kAttrFolder | kAttrReadOnly | kAttrArchive},
         {"..", &folder, std::nullopt, kAttrFolder | kAttrReadOnly},
+        {"..a", &file, std::nullopt, kAttrHidden | kAttrArchive},
+        {"r.txt", &readOnlyFile, std::nullopt, kAttrReadOnly | kAttrArchive},
+        {"r.txt", &readOnlyFile, kAttrHidden, kAttrReadOnly | kAttrHidden},
+        {"w", &writableFolder, std::nullopt, kAttrFolder},
+        {".d", &writableFolder, std::nullopt, kAttrFolder | kAttrHidden},
     };
     for (const auto& [name, info, dos, attributes] : rows) {
         SCOPED_TRACE(name);
@@ -69,10 +85,19 @@
         {"cut\xE2\x82", "cut??"},
         {"a\\b", "a?b"},
         {"\xFF\\", "??"},
+        {"", ""},
+        {"\xE2\x82\xAC.txt", "\xE2\x82\xAC.txt"},
+        {"\xF0\x9F\x98\x80.txt", "\xF0\x9F\x98\x80.txt"},
+        {"\x80.txt", "?.txt"},
+        {"cut\xE2\x82.txt", "cut??.txt"},  // the cut does not swallow what follows
     };
+    // One string takes every name in turn, and nothing of its earlier text may remain.
+    std::string reused = "longer than any of the names above";
     for (const auto& [host, program] : rows) {
         SCOPED_TRACE(std::string(program));
         EXPECT_EQ(ProgramNameFromHost(host), program);
+        ProgramNameFromHostInto(host, reused);
+        EXPECT_EQ(reused, program);
     }
 }
 
@@ -92,21 +117,49 @@
         EXPECT_EQ(error.number, number);
         EXPECT_EQ(error.Ok(), number == 0);
         EXPECT_EQ(error.description, FileErrorText(number));
+        // Only a missing path is told apart by its parent folder.
+        if (errnoValue != ENOENT) {
+            EXPECT_EQ(FileErrorFromErrno(errnoValue, !parentExists).number, number);
+        }
     }
 }
 
 TEST(FileError, NumbersCarryTheirStandardTexts) {
-    // Callers show these fixed texts, so they are checked word for word; 76 must also not count as
-    // success.
-    EXPECT_EQ(FileError::Make(52).description, "Bad file name or number");
-    EXPECT_EQ(FileError::Make(53).description, "File not found");
-    EXPECT_EQ(FileError::Make(57).description, "Device I/O error");
-    EXPECT_EQ(FileError::Make(58).description, "File already exists");
-    EXPECT_EQ(FileError::Make(61).description, "Disk full");
-    EXPECT_EQ(FileError::Make(70).description, "Permission denied");
-    EXPECT_EQ(FileError::Make(75).description, "Path/File access error");
-    EXPECT_EQ(FileError::Make(76).description, "Path not found");
-    EXPECT_FALSE(FileError::Make(76).Ok());
+    // Callers show these fixed texts, so they are checked word for word. Each named constant must
+    // keep its number, and none of these errors may count as success.
+    const std::tuple<int, int, std::string_view> rows[] = {
+        {kBadFileName, 52, "Bad file name or number"},
+        {kFileNotFound, 53, "File not found"},
+        {kDeviceIoError, 57, "Device I/O error"},
+        {kFileAlreadyExists, 58, "File already exists"},
+        {kDiskFull, 61, "Disk full"},
+        {kPermissionDenied, 70, "Permission denied"},
+        {kPathFileAccessError, 75, "Path/File access error"},
+        {kPathNotFound, 76, "Path not found"},
+    };
+    for (const auto& [constant, number, text] : rows) {
+        SCOPED_TRACE(number);
+        const FileError error = FileError::Make(constant);
+        EXPECT_EQ(error.number, number);
+        EXPECT_EQ(error.description, text);
+        EXPECT_FALSE(error.Ok());
+    }
+    // An unknown number has no text to show.
+    EXPECT_EQ(FileError::Make(-1).description, "");
+}
+
+TEST(FileError, MessagesNameTheNumberAndItsText) {
+    // Boxes put the text in parentheses, while reports put it after a colon.
+    const std::tuple<int, std::string_view, std::string_view> rows[] = {
+        {53, "Error 53 (File not found)", "Error 53: File not found"},
+        {75, "Error 75 (Path/File access error)", "Error 75: Path/File access error"},
+    };
+    for (const auto& [number, boxed, reported] : rows) {
+        SCOPED_TRACE(number);
+        const FileError error = FileError::Make(number);
+        EXPECT_EQ(DescribeError(error), boxed);
+        EXPECT_EQ(NumberedError(error), reported);
+    }
 }
 
 }  // namespace
